Make the installer's log readable and quotable while a run goes on. Long log lines, typically ones quoting paths, run off the right edge of the list, with no scroll bar to reach the rest. Each new line also pulls the list back to the end, so earlier lines cannot be read in peace, and only one line can be selected and copied at a time. We want sideways scrolling, a list that stays put once the user scrolls up and follows again at the end or when Start begins a run, and copying of several selected lines by keyboard or context menu.

The log is a plain `QTreeWidget` with one column, configured in the window's constructor and filled in `AppendLogItem`. The column is created with `setStretchLastSection(true)`, so it always takes the width of the viewport, and `setTextElideMode(Qt::ElideNone)` means a text that does not fit is simply cut at the edge, without an ellipsis. Because the column is never wider than the viewport, the tree has no reason to show a horizontal scroll bar. The log lines quote paths and system reasons whole, so the part that gets lost is often the file name at the end.

Take a viewport 600 pixels wide and a line that needs 900 pixels including its marker icon. Under the present lines the column stays at 600 and the last 300 pixels cannot be reached. With the new code the column becomes 900 pixels wide, the horizontal scroll bar gets a range of 300, and the end of the path can be scrolled into view.

The obvious setting for this would be `QHeaderView::ResizeToContents`, but it does not combine with a stretched last section: the stretch wins and the contents are ignored. Turning the stretch off would make the header stop short of the right edge as long as the lines are short. I keep the stretch and raise the header's minimum section size to the width of the widest line instead. The stretched section is then the larger of the viewport width and that minimum, which is exactly what the list needs.

The width comes from `sizeHintForIndex`, so icon, margins and font are all counted, and it is measured after the icon is set. Each append measures one item rather than the whole list. A change of font or style alters every width, so that case walks over all lines once. The column only ever grows; after a change to a smaller font there may be some blank space to the right, which I consider harmless.

The second problem is the unconditional `scrollToItem(item)` in `AppendLogItem`. Suppose the list holds 50 lines and shows 10, and the user has scrolled to position 5 to read an earlier message. When line 51 arrives, the present code moves the position to 41. The new code leaves it at 5. If the user was at position 40, the end of the list, it goes on to 41 as before.

Comparing the scroll bar with its maximum just before each append looks sufficient, but it has a trap. When the first wide line makes the horizontal scroll bar appear, the viewport loses height and the vertical maximum grows although the user did nothing. The next append would then find the position short of the maximum and stop following. So I keep a `following_` flag that changes only when the scroll position changes, and I react to `rangeChanged` by going to the new maximum while the flag is set.

The flag also gives the way back without any extra control: scrolling to the end sets it again. It starts as true, so a log nobody touches behaves as it does today. When `OnStart` actually starts a run, the list goes to its end and follows, since a user who has just pressed Start wants to see the new run and not the place they left in the previous one. `StartRun` returns false while a run goes on, and in that case the list stays where it is.

Qt has a side effect that matters here. When an item view without a current item receives focus by other means than the mouse, it makes the first item current and scrolls to it. Disabling the focused Start button passes the focus on, probably to the log, so a second run could throw the list to its first line and end the following. I therefore wrap `focusInEvent` so that the list returns to its end if it was following, and otherwise to its previous position.

A wide column exposes another Qt habit. `QTreeView::scrollTo` returns to the start of a column that is wider than the viewport, so stepping through lines with the arrow keys while reading their ends would jump back to the left each time. The override of `scrollTo` restores the horizontal position after the base class has done the vertical part. For the same reason new lines are followed with `scrollToBottom`, which moves only vertically, instead of `scrollToItem`.

The third gap is copying. The present constructor selects whole rows but leaves the selection mode at its default, which allows one row, and Qt's own copy key takes only the current item. I switch to `ExtendedSelection` and add two actions to the list, one copying the selected lines and one selecting all. With `Qt::ActionsContextMenu` the same actions serve as the context menu, so no separate menu code is needed. The copy action is disabled while nothing is selected.

Copied lines go to the clipboard in log order, joined by line feeds. I walk over the rows and test `isSelected()` rather than use `selectedItems()`, whose order Qt does not promise. If the user clicks the third line and then adds the first with the control key, the clipboard holds the first line, a line feed and the third. The shortcuts use `Qt::WidgetShortcut`, so they act only while the log has the focus. The labels are German literals, in the same manner as the "Über..." label set right after the log.

All of this belongs to the list and not to the window, so I put it into a small subclass, `LogTree`, local to this source file. The window goes on holding a `QTreeWidget*`, so `LogList()` keeps its type, and a helper casts back in the two places that need the additional functions. The class has no `Q_OBJECT`, since it declares no signals, slots or properties of its own; its private functions are connected through lambdas, and Qt's own slots directly. An event filter on the plain tree would also work, but it could not override `scrollTo`.

Threading does not change. The line is still queued to the window's thread with its text captured by value, and only the body of that lambda becomes a call to `AppendLine`. The object name, the header text, the marker icon and the tree's ownership of its items stay the same, so code that counts items or reads their text finds what it finds today.

Tests should show the window, append enough lines to fill the list and process events. The cases worth pinning are these: one very long line gives the horizontal scroll bar a maximum above zero; a list at its end stays at its end after further lines, including the one that brings up the horizontal scroll bar; a list scrolled up keeps its position; and scrolling back to the end resumes the following. For copying, selecting two separate lines and triggering the copy action should give both texts in log order with one line feed between them. A last case gives the log keyboard focus while it is following and checks that it is still at its end.

@@ -3,15 +3,20 @@
 
 #include "installer/InstallerTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,6 +35,146 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The log list. Its column is as wide as the widest line, so a long path can be read to its end by
+// scrolling sideways. New lines are followed while the list is at its end; once the user has
+// scrolled up, the list stays where it is. Selected lines can be copied at any time, also during a
+// run. There is no Q_OBJECT, since the class adds no signals, slots or properties; its own
+// functions are therefore connected through lambdas.
+class LogTree : public QTreeWidget {
+public:
+    LogTree(const QString& title, QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(1);
+        setHeaderLabels({title});
+        header()->setSectionsClickable(false);
+        // Fills the view while the lines are short; WidenFor sets how narrow the column may get.
+        header()->setStretchLastSection(true);
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextElideMode(Qt::ElideNone);
+        WatchScrollBar();
+        MakeActions();
+    }
+
+    void AppendLine(const QString& text, const QIcon& marker) {
+        // Creating the item with the tree as parent appends it and hands over its ownership.
+        auto* item = new QTreeWidgetItem(this, {text});
+        item->setIcon(0, marker);
+        // After the icon is set, because its width counts too.
+        WidenFor(item);
+        if (following_) {
+            // Moves only vertically, so a list scrolled sideways stays so.
+            scrollToBottom();
+        }
+        viewport()->update();
+    }
+
+    // Goes to the last line and follows new ones from there, wherever the list was before.
+    void FollowEnd() {
+        following_ = true;
+        scrollToBottom();
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        // QTreeView goes back to the start of a column wider than the view. Somebody who steps
+        // through the lines to read their ends must not be thrown to the left each time.
+        const int left = horizontalScrollBar()->value();
+        QTreeWidget::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(left);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Without a current item Qt makes the first line current here and scrolls to it. The focus
+        // may arrive without the user's doing, when the start button is disabled, so the list goes
+        // back to where it was.
+        const bool wasFollowing = following_;
+        const int position = verticalScrollBar()->value();
+        QTreeWidget::focusInEvent(event);
+        if (wasFollowing) {
+            FollowEnd();
+        } else {
+            verticalScrollBar()->setValue(position);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Every line may need more room now.
+            for (int row = 0; row < topLevelItemCount(); ++row) {
+                WidenFor(topLevelItem(row));
+            }
+        }
+    }
+
+private:
+    void WatchScrollBar() {
+        // Only a move of the position changes the flag. A range that grows, by a new line or by the
+        // horizontal scroll bar taking a row, leaves the position alone and so does not count as
+        // scrolling up.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (following_) {
+                verticalScrollBar()->setValue(maximum);
+            }
+        });
+    }
+
+    void MakeActions() {
+        auto* copy = new QAction(QStringLiteral("Markierte Zeilen kopieren"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only while the log has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+
+        auto* all = new QAction(QStringLiteral("Alle Zeilen markieren"), this);
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setShortcutContext(Qt::WidgetShortcut);
+        connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+
+        addAction(copy);
+        addAction(all);
+        // The context menu is made of the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void WidenFor(QTreeWidgetItem* item) {
+        // The stretched column is never narrower than the header's minimum, so raising the minimum
+        // widens it past the view and brings up the horizontal scroll bar.
+        const int needed = sizeHintForIndex(indexFromItem(item)).width();
+        if (needed > header()->minimumSectionSize()) {
+            header()->setMinimumSectionSize(needed);
+        }
+    }
+
+    void CopySelectedLines() const {
+        // Goes by rows, because selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isSelected()) {
+                lines << item->text(0);
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    bool following_ = true;
+};
+
+// The window holds its log as a QTreeWidget, but what its constructor makes is always a LogTree.
+LogTree& AsLogTree(QTreeWidget* log) {
+    return *static_cast<LogTree*>(log);
 }
 
 int ScreenHeight(const QWidget* widget) {
@@ -64,17 +209,8 @@
     start_->setObjectName("start1001");
     start_->setDefault(true);
 
-    log_ = new QTreeWidget(this);
+    log_ = new LogTree(Q(installer_.LoadText(kTextLogHeader)), this);
     log_->setObjectName("log1000");
-    log_->setColumnCount(1);
-    log_->setHeaderLabels({Q(installer_.LoadText(kTextLogHeader))});
-    log_->header()->setSectionsClickable(false);
-    log_->header()->setStretchLastSection(true);
-    log_->setRootIsDecorated(false);
-    log_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    log_->setFrameShape(QFrame::StyledPanel);
-    log_->setFrameShadow(QFrame::Sunken);
-    log_->setTextElideMode(Qt::ElideNone);
 
     about_ = new QPushButton(QString::fromUtf8("Über..."), this);
     about_->setObjectName("about1004");
@@ -160,13 +296,7 @@
     // pending when the window is destroyed are dropped, as it is their context object.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-            // Creating the item with the tree as parent appends it and hands over its ownership.
-            auto* item = new QTreeWidgetItem(log_, {text});
-            item->setIcon(0, marker_);
-            log_->scrollToItem(item);
-            log_->viewport()->update();
-        },
+        [this, text] { AsLogTree(log_).AppendLine(text, marker_); },
         Qt::QueuedConnection);
 }
 
@@ -186,7 +316,11 @@
 }
 
 void InstallerWindow::OnStart() {
-    installer_.StartRun();
+    // A new run is watched from its first line, wherever the user left the log after the last one.
+    // Its lines are queued, so they arrive only after this.
+    if (installer_.StartRun()) {
+        AsLogTree(log_).FollowEnd();
+    }
 }
 
 void InstallerWindow::OnClose() {
